When the bar window's contract tests run on a Qt display scaled up, for example with QT_SCALE_FACTOR=2, the Qt probe still reports one picture pixel per logical pixel and gives the program's pictures at their ordinary size. The probe should report the display's real scale and give the picture that the bar draws at that density, so the contract can be checked there too. Unscaled runs must behave as now.

The probe has no `scale()` of its own today, so it inherits the one in `BarWindowProbe`, which returns 1.0. The contract defines that number as the pixels of `shown` and `wholePaint` to the logical pixel. On an unscaled offscreen display 1.0 is right. With QT_SCALE_FACTOR=2, however, a Qt grab holds device pixels, so the number and the pictures disagree. `programPicture` has a similar gap: it loads `:/pictures/` plus the name whatever the display, although the contract asks for the double-size drawing where the platform draws that one.

Take the bar at 400 by 67 logical pixels and a scale factor of 2, so a grab should be 800 by 134. A test that looks at logical point (300, 10) and multiplies by `scale()` reads picture pixel (300, 10) under the present lines, which is logical point (150, 5), a different part of the bar. With `scale()` returning 2.0 it reads pixel (600, 20), which is the point it meant. At a factor of 1 both versions read (300, 10).

For the scale I use `bar_.devicePixelRatioF()`, because it belongs to the window being tested and includes Qt's scale factor. Reading the environment variable would miss a density that comes from the screen itself. Another way is to shrink the grabs to logical size and keep reporting 1.0, but resampling blends neighbouring pixels and would blur exactly the differences the contract looks for.

For the picture, I could build the name of the double-size resource by hand, but that would copy a naming rule that belongs to the platform code. `QtBarPaintCache::picture` already takes a name and a device pixel ratio and returns the picture drawn for that density, so I ask a fresh cache for it when the scale is above 1. The cost is that the expected picture then comes from the same selection code the bar uses, so a wrong choice of drawing there would go unnoticed by this comparison. For that reason I keep the direct `QImage` load at a scale of 1, where the resource is known by its plain name. That also leaves the pixels of unscaled runs exactly as they are, with no trip through a `QPixmap`.

The existing contract tests are the right check: they should be run once unscaled and once with QT_SCALE_FACTOR=2, and the second run should pin down that the logo in the grab matches `programPicture`. Fractional factors need more care. At 1.5 the bar's 67 rows come to 100.5 device pixels, and the backing store and a widget grab may round that differently, which still has to be checked. `paintCornerNow` needs nothing, since `repaint` takes logical coordinates and simply covers more device pixels on a denser display.

@@ -1,7 +1,9 @@
 // The Qt platform's side of the bar window's contract (tests/contract/bar_window_contract.h):
-// the bar on Qt's offscreen display, read back from its backing store.
+// the bar on Qt's offscreen display, read back from its backing store. The display may be scaled
+// (QT_SCALE_FACTOR=2): the pictures are then in its device pixels, and the probe gives the scale.
 #include "tests/contract/bar_window_contract.h"
 
+#include "platform/qt/qt_bar_canvas.h"
 #include "platform/qt/qt_bar_window.h"
 #include "platform/qt/qt_text_measurer.h"
 
@@ -50,6 +52,11 @@
     }
 
     std::string cannotTest() const override { return {}; }
+
+    // Qt's grabs hold the device pixels of the window's screen: 2 to the logical pixel with
+    // QT_SCALE_FACTOR=2, 1 on an unscaled display.
+    double scale() const override { return bar_.devicePixelRatioF(); }
+
     BarWindow& window() override { return bar_; }
     std::uint64_t paintedRevision() const override { return bar_.paintedRevision(); }
 
@@ -71,7 +78,15 @@
     // Repaints only the top-left pixel, and does so at once rather than through the event queue.
     void paintCornerNow() override { bar_.repaint(0, 0, 1, 1); }
 
+    // On a display with more than one pixel to the logical one, the picture is the one the bar
+    // draws at that density, chosen by the platform's own rule. A cache of its own loads it, so
+    // nothing the bar has kept from its paints is read here. Otherwise it is the plain resource.
     BarPicture programPicture(const char* name) override {
+        const double density = scale();
+        if (density > 1.0) {
+            QtBarPaintCache pictures;
+            return pictureOf(pictures.picture(name, density).toImage());
+        }
         return pictureOf(QImage(QStringLiteral(":/pictures/") + QString::fromLatin1(name)));
     }
 
